The fake set-up back end departs from the contract in setup_backend.h. Its copy function reports success with a cut-off path when the destination buffer is too small, and it never reports the required size or where the file name starts. Its update function needs a place for the restart answer, although that is optional. Make the fake answer as the header describes, and make a too-small buffer fail with ERANGE. An INF path containing "copylong" should provoke that failure with a kMaxPath buffer. A signature that departs from the header should stop the build. Otherwise tests can pass against behaviour the contract does not allow.

The fake stands in for a library whose two functions are described in setup_backend.h, so a test built on it is worth as much as its agreement with that description. For the copy function the agreement is loose. On success it builds the path of oem7.inf, formats it into `destination` with `snprintf`, ignores the result and returns 1. The header says that `RequiredSize`, when given, receives the size including the terminating zero, and that the component pointer, when given, receives where the file name starts. The success path sets neither of them.

The ignored `snprintf` result is the more misleading part. Suppose the fake lives in "/t/". The path is then "/t/store/oem7.inf", which has 17 characters and needs 18 bytes. With a destination of 8 bytes, the present lines write "/t/stor" and return 1, so the caller is told that a copy exists at a path that is not the copy's path. With the new lines the same call returns 0, sets `errno` to ERANGE, leaves the buffer alone and stores 18 through `requiredSize`. With 18 bytes or more the path is written in full as before, and the component pointer lands 9 characters in, on the "o" of "oem7.inf".

The header says that a failure returns 0 with the reason in `errno`, but it does not name a code for a short buffer. I choose ERANGE because that is what `getcwd` uses for the same situation, and because it differs from the EACCES that "copyfail" gives. A test can therefore tell the two failures apart. Whether the real back end uses the same code still has to be checked, so a test should treat ERANGE as this fake's documented answer and not as a promise of the header.

A correct answer for short buffers is of little use if tests cannot reach it. The header defines `kMaxPath` as 260 for the destination buffer, so the program probably passes that size every time, and a normal test directory fits easily. The fake already lets the INF path choose the outcome through "copyfail", so I follow that pattern with "copylong". It selects a file name of 260 "x" characters plus ".inf", which is 264 characters before any directory. In "/t/" the whole path needs 274 bytes, so a 260-byte buffer fails. Today an INF path with that mark simply gets the oem7.inf path and a success. Nothing has to exist on disk for this, because the function only reports a path.

I considered keeping `snprintf` and comparing its return value with the buffer size. That detects the overflow, but only after part of the path has been written, and a failed call would leave a fragment behind. Computing the size first is just as short, and it gives the value for `requiredSize` before the decision is made. It also lets me report the size on both outcomes, so that a caller can learn how much room it needs. A null destination takes the same failing branch, which turns a call without a buffer into a plain size query.

The name choice and the filling of the outputs go into two small helpers, so the exported function stays a statement of which answer is given. They sit inside the `FAKE_NO_COPY` condition and not beside `Text`. A build that leaves the copy function out would otherwise carry unused functions with internal linkage, and the compiler may warn about those.

The update function needs less. It writes through `reboot` unconditionally on success, while the header describes `bRebootRequired` as something that may be given. I make the write depend on the pointer, and the value written is unchanged: 1 for an id containing "REBOOT", otherwise 0. The "ABSENT" entry now uses `kNoSuchDeviceInstance`, which the header defines as ENODEV. The result is the same, but the fake now follows the header if that constant ever changes.

The functions are looked up by name at run time, so a parameter that drifts from the header would compile and then misbehave in the call. A `static_assert` after each function compares its type with the header's function pointer type, which turns that drift into a build error. Each assertion sits inside its own condition, because the function it names does not exist when that part is left out. This needs `<type_traits>`.

Tests should pin the boundary: a buffer of exactly the required size succeeds, and one byte less fails with ERANGE and leaves the buffer untouched. They should also check that the required size is the same in both cases, that the component pointer reads "oem7.inf", and that both may be null. Through the program, an INF path with "copylong" should surface as a copy failure. For the update function, a call without a restart pointer should succeed.

@@ -1,9 +1,15 @@
 // A set-up back end for the tests. Its answers follow from its arguments:
 //   copy:   fails with EACCES when the INF path contains "copyfail"; else the copy is
-//           "<its own directory>store/oem7.inf".
+//           "<its own directory>store/oem7.inf", or a name longer than kMaxPath in the
+//           same place when the INF path contains "copylong". The required size and the
+//           start of the file name are reported to a caller that asks for them. A
+//           destination buffer too small for the path stays as it was and the copy fails
+//           with ERANGE; the required size is reported then too.
 //   update: a hardware id containing "ABSENT" fails with ENODEV, "BROKEN" with EIO,
 //           "ODD" with 0x2000BEEF (a code the system has no text for), "REBOOT" succeeds
-//           needing a restart; any other succeeds.
+//           needing a restart; any other succeeds. The restart answer is optional, as in
+//           setup_backend.h.
+// The compiler checks both functions against their types in setup_backend.h.
 // Each call appends one line with its arguments to calls.txt in its own directory.
 // FAKE_NO_UPDATE and FAKE_NO_COPY leave the respective function out.
 #include <dlfcn.h>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "setup_backend.h"
 
@@ -36,6 +43,31 @@
 }  // namespace
 
 #ifndef FAKE_NO_COPY
+namespace {
+
+// The copy's file name; "copylong" asks for one that does not fit in kMaxPath.
+std::string CopyName(const std::string& source) {
+    const bool tooLong = source.find("copylong") != std::string::npos;
+    return tooLong ? std::string(kMaxPath, 'x') + ".inf" : "oem7.inf";
+}
+
+// Fills the outputs of the copy function for the file `name` in `directory`.
+int Deliver(const std::string& directory, const std::string& name, char* destination,
+            unsigned destinationSize, unsigned* requiredSize, char** component) {
+    const std::string path = directory + name;
+    const unsigned needed = static_cast<unsigned>(path.size()) + 1;
+    if (requiredSize) *requiredSize = needed;
+    if (!destination || destinationSize < needed) {
+        errno = ERANGE;
+        return 0;
+    }
+    std::memcpy(destination, path.c_str(), needed);
+    if (component) *component = destination + directory.size();
+    return 1;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int SetupCopyOEMInfA(
     const char* source, const char* location, unsigned mediaType, unsigned copyStyle,
     char* destination, unsigned destinationSize, unsigned* requiredSize, char** component) {
@@ -48,10 +80,11 @@
         errno = EACCES;
         return 0;
     }
-    const std::string copy = OwnDirectory() + "store/oem7.inf";
-    std::snprintf(destination, destinationSize, "%s", copy.c_str());
-    return 1;
+    return Deliver(OwnDirectory() + "store/", CopyName(Text(source)), destination, destinationSize,
+                   requiredSize, component);
 }
+static_assert(std::is_same<decltype(&SetupCopyOEMInfA), SetupCopyOEMInfFn>::value,
+              "SetupCopyOEMInfA differs from setup_backend.h");
 #endif
 
 #ifndef FAKE_NO_UPDATE
@@ -63,14 +96,17 @@
     const struct {
         const char* mark;
         int error;
-    } failures[] = {{"ABSENT", ENODEV}, {"BROKEN", EIO}, {"ODD", 0x2000BEEF}};
+    } failures[] = {{"ABSENT", kNoSuchDeviceInstance}, {"BROKEN", EIO}, {"ODD", 0x2000BEEF}};
     for (const auto& f : failures) {
         if (id.find(f.mark) != std::string::npos) {
             errno = f.error;
             return 0;
         }
     }
-    *reboot = id.find("REBOOT") != std::string::npos ? 1 : 0;
+    if (reboot) *reboot = id.find("REBOOT") != std::string::npos ? 1 : 0;
     return 1;
 }
+static_assert(std::is_same<decltype(&UpdateDriverForPlugAndPlayDevicesA),
+                           UpdateDriverForPlugAndPlayDevicesFn>::value,
+              "UpdateDriverForPlugAndPlayDevicesA differs from setup_backend.h");
 #endif
